The started-program route editing tests answer the point dialog, the deletion questions and the centring list only with OK or a chosen row. Nothing checks that Cancel leaves a route alone, although a user who backs out relies on that most.

Please cover cancelling in these places: "&Properties" of a route point after a new name and latitude have been typed, "&Delete" of a route point, "&Delete" of a whole route, and the list for centring the chart on a route. The route, or the chart's scale for the list, must be as before, and the confirmed cases must stay covered.

The present test drives the route commands as a user would, but it only ever agrees. The point dialog behind "&Properties" is answered with true, which presses OK. Both "&Delete" commands get Mb::OK, and the centring list gets row 0. A command that ignored the user's answer and went ahead regardless would therefore pass these steps. Cancel is the answer that protects a route somebody has spent time entering, so that is the gap I want to close.

The work belongs in these two tests and not in a new one. Each refusal needs a route that is already there, with a popup that opens on a point, a leg or the chart, and both tests have reached that state where the confirmed command runs. Putting the refusal just before or just after its confirmed twin reuses that state. Where the refusal comes first, it also shows that the command still works after having been refused once, which a separate test would only show by repeating the confirmation.

To say "nothing changed" I need more than the list of names. Names() covers route 1 only, and a refused dialog could still move a point while keeping its name. I will add a fixture helper, RouteState, which takes a route number and returns a vector of strings. It holds the route's name, its Number and Displayed values, each point's name with its chart pixel on plan 0, and each leg's type and distance. Comparing two such vectors gives a readable failure message that shows which entry differs.

I prefer strings over comparing whole RouteRecord values, because I do not want to rely on the record having an equality operator. The helper uses only the fields that matter to a refused command. A route of two points gives six entries: three for the route, two for the points and one for the leg. Distances go through std::to_string, so they are compared to six decimals, which is ample for a value that should not be touched.

For "&Properties", point 5 has just been named "Outer". The new step opens the dialog again, types "Dropped" and the latitude "0 0.000 N", and presses Cancel. EditPointProperties promises that the record is unchanged on Cancel, so the state afterwards must equal the one taken before. If the command stored the text anyway, the entry for point 5 would begin with "Dropped" instead of "Outer", and a latitude that was stored would probably show up in the pixel or the leg distance. The present steps never press Cancel here, so they would notice neither.

An unchanged route would also be the result if the dialog never opened. The action that fills the controls therefore sets dialogSeen, and the test requires it to be true. For the two deletions the same role falls to the recorded question: the test checks that the last prompt is "Confirm deletion of waypoint." or "Confirm deletion of route." before it looks at the state.

For the deletion of point 2, route 1 holds seven points. With Mb::Cancel it must still hold seven and RouteState(1) must be equal before and after. If the answer were ignored, the count would be 6 and "R1.WP2" would be missing. The confirmed deletion then runs as it does today. For route 2 the refused case keeps RouteCount at 3 and leaves the slot's state as it was, including its Number, before the confirmed deletion frees the slot.

The order brings one trap with it. The refused and the confirmed deletion ask the same question, so a record left over from the refusal could satisfy a later check of the text even if the second question were never asked. I clear the prompter after each refusal. Clear() also drops queued answers, but at that point the only queued answer has been used, and the next one is queued afterwards.

The centring list differs, since choosing a row moves the view and does not change a route. Route 1 is shown again by setting Displayed to -1, and the first list is cancelled with row -1. The test checks that the list did offer "0001 - Entry" and that GetChartPixelScale() returns what it returned before the click. The chart is at the overview there, so a jump to the full-resolution raster would probably show as a scale of 1. I compare the scale and not the display centre, because moving the pointer near the picture's edge may scroll the chart by itself.

I leave the move question of a left click on a point as it is. Which mouse mode follows a refusal there still has to be checked, and I do not want to pin a guess. The mouse mode after a cancelled popup command needs no extra handling: ClickPicture moves the pointer first, which ends mode 1, so the next click starts clean. The comment at the top of the test should mention the cancelled answers too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // menu, points entered by clicks and a double click on the chart picture, a
 // point dragged (pictures before and after are saved in the build folder),
 // the route point and route popups' commands, the chart popup's centring on
-// a route and the Routes menu's view item.
+// a route and the Routes menu's view item. The point dialog, the deletion
+// questions and the centring list are cancelled too, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,24 @@
     for (int16_t i = 1; i <= Route1().PointCount; ++i) out.push_back(Route1().Points[static_cast<size_t>(i)].Name);
     return out;
   }
+  // What a cancelled command must leave alone, one text each: the route's
+  // name, number and display flag, its points with their chart pixels, and
+  // its legs' types and lengths.
+  static std::vector<std::string> RouteState(int16_t route) {
+    const RouteRecord& r = Routes::S().RouteTable.at(static_cast<size_t>(route));
+    std::vector<std::string> out = {r.Name, "number " + std::to_string(r.Number),
+                                    "displayed " + std::to_string(r.Displayed)};
+    for (int16_t i = 1; i <= r.PointCount; ++i) {
+      const auto& point = r.Points.at(static_cast<size_t>(i));
+      const ChartPixelPoint p = point.Position.pixels.at(0);
+      out.push_back(point.Name + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    for (int16_t i = 1; i < r.PointCount; ++i) {
+      const auto& leg = r.Legs[static_cast<size_t>(i)];
+      out.push_back("leg type " + std::to_string(leg.LegType) + ", length " + std::to_string(leg.Distance));
+    }
+    return out;
+  }
   static void SavePicture(const char* name) {
     static_cast<QImage*>(ChartViewServices::PictureDc()->device)->save(QString(TEST_BINARY_DIR) + "/" + name);
   }
@@ -165,6 +184,18 @@
   ChoosePopupItem("&Properties");
   ClickPicture(picture, OnScreen(5), true);
   EXPECT_EQ(Names().back(), "Outer");
+  // Cancel in the same dialog: the typed name and latitude are dropped.
+  const std::vector<std::string> beforeCancel = RouteState(1);
+  bool dialogSeen = false;
+  WaypointTest::AnswerPointDialog(Prompter(), false, [&dialogSeen](Waypoints::FrmWayPoint& f) {
+    dialogSeen = true;
+    f.TxtName()->setText("Dropped");
+    f.TxtLat()->setText("0 0.000 N");
+  });
+  ChoosePopupItem("&Properties");
+  ClickPicture(picture, OnScreen(5), true);
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(RouteState(1), beforeCancel);
   // "By &Mouse": mode 18, a click appends, Escape ends it.
   ChoosePopupItem("By &Mouse");
   ClickPicture(picture, OnScreen(5), true);
@@ -181,7 +212,15 @@
   ASSERT_EQ(Route1().PointCount, 7);
   EXPECT_EQ(Names(), (std::vector<std::string>{"R1.WP1", "R1.WP2", "R1.WP3", "R1.WP4", "R1.WP5", "Outer", "R1.WP7"}));
   EXPECT_NEAR(OnScreen(4).x(), leg3.x(), 1);
-  // "&Delete" of point 2.
+  // "&Delete" of point 2: cancelled, the route stays as it is; then confirmed.
+  const std::vector<std::string> beforeDelete = RouteState(1);
+  Prompter().QueueMsgBox(Mb::Cancel);
+  ChoosePopupItem("&Delete");
+  ClickPicture(picture, OnScreen(2), true);
+  EXPECT_EQ(Prompter().Last().text, "Confirm deletion of waypoint.");
+  EXPECT_EQ(Route1().PointCount, 7);
+  EXPECT_EQ(RouteState(1), beforeDelete);
+  Prompter().Clear();  // the next question is recorded afresh
   Prompter().QueueMsgBox(Mb::OK);
   ChoosePopupItem("&Delete");
   ClickPicture(picture, OnScreen(2), true);
@@ -240,7 +279,16 @@
   ClickPicture(picture, OnScreen(2, 2), true);
   EXPECT_FLOAT_EQ(Chart::GetChartPixelScale(), 1.0F);
   Chart::NewChart("4000");  // the overview again
-  // "&Delete" on route 2's leg: an inner slot is freed.
+  // "&Delete" on route 2's leg: cancelled, the route keeps its slot;
+  // confirmed, an inner slot is freed.
+  const std::vector<std::string> beforeDelete = RouteState(2);
+  Prompter().QueueMsgBox(Mb::Cancel);
+  ChoosePopupItem("&Delete");
+  ClickPicture(picture, OnLeg(1, 2), true);
+  EXPECT_EQ(Prompter().Last().text, "Confirm deletion of route.");
+  EXPECT_EQ(s.RouteCount, 3);
+  EXPECT_EQ(RouteState(2), beforeDelete);
+  Prompter().Clear();  // the next question is recorded afresh
   Prompter().QueueMsgBox(Mb::OK);
   ChoosePopupItem("&Delete");
   ClickPicture(picture, OnLeg(1, 2), true);
@@ -255,6 +303,15 @@
   ClickPicture(picture, {20, 20}, true);
   EXPECT_TRUE(Prompter().Records().empty());
   Route1().Displayed = -1;
+  // The list cancelled: the chart keeps its scale.
+  const float scaleBefore = Chart::GetChartPixelScale();
+  WaypointTest::ListSeen cancelled;
+  WaypointTest::AnswerList(Prompter(), -1, &cancelled);
+  ChoosePopupItem("&Route");
+  ClickPicture(picture, {20, 20}, true);
+  EXPECT_EQ(cancelled.entries, std::vector<std::string>{"0001 - Entry"});
+  EXPECT_FLOAT_EQ(Chart::GetChartPixelScale(), scaleBefore);
+  // A row chosen: the chart is centred on the route.
   WaypointTest::ListSeen seen;
   WaypointTest::AnswerList(Prompter(), 0, &seen);
   ChoosePopupItem("&Route");
